Some of the typing checks for the settlement search window can pass when typing has not worked. The lower-bound check on the two "Sosnivka" also accepts the case where no row is selected. The case for "  sos " follows one that leaves the same settlement selected, so a leftover row satisfies it. Without a chosen kind, the list that is checked is empty anyway. These checks should fail when typing selects nothing or leaves an old row in place. Typing within a single kind, starting from the second of two namesakes, should be covered too.

The typing checks are meant to prove that OnNameChanged searches the list and moves the selection. Several of them look at a state that also arises when the search does nothing. The weakness is in the test logic, and nothing here suggests that the window itself is wrong, so I want sharper expectations and no new demands on the window.

The clearest fault is the last check of the typing test, `row == 0 || NameOf(wnd->GetSettlement(row - 1)) != "Sosnivka"`. SelectedRow answers -1 when no row is selected. With that value the first half is false, and the second half asks for the settlement of row -2. GetSettlement answers null for a row outside the list, and NameOf probably turns null into an empty string. An empty string differs from "Sosnivka", so the check passes with nothing selected. The value -2, for several selected rows, gets through in the same way.

The new lines require a row of at least 1 before any neighbour is read. That bound is safe because "Hl" finds Hlynne in the same list, and Hlynne sorts before Sosnivka, so the first Sosnivka cannot be at row 0. With -1 the test now stops at the ASSERT_GE. With a proper row it checks three names: the selected row is a Sosnivka, the row before it is not, and the row after it is the second one. The last of these also shows that two equal names really are adjacent, without which the lower bound would not be tested at all.

The second fault is the order of the typed cases. "Sos" comes first and "  sos " directly after it, and both expect Sosnivka. Suppose trimming or case folding broke in such a way that the second text left the selection alone. The row from "Sos" would still be selected, its name would still match, and the edit would still hold the typed text. I put "Hl" between the two, so that "  sos " has to move the selection back from Hlynne.

Reordering alone depends on the next person keeping the order, so the loop also remembers the previous row and expects each case to land on a different one. The starting value is whatever Show(0, 0) leaves selected, which should be row 0, the saved row. The first "Sos" leaves that row because Hlynne sorts ahead of Sosnivka. The sequence Sosnivka, Hlynne, Sosnivka, Zoriane then changes rows at every step. Clearing the selection between cases would be an alternative, but it would bring in a grid operation that the user does not perform when typing.

The third fault is in the test for a saved kind that matches no entry. It types "Sos" and expects SelectedRow to be -1, but the list has just been checked to have 0 rows, so no other answer is possible. The window does keep a row of its own, readable through GetSelRow, and that row can change even when the list is empty. I compare it before and after typing instead of expecting a fixed number, since the claim is only that typing does nothing. I also check that the edit keeps "Sos" and that GetSettlement(0) is null while no kind is chosen.

The same test goes on to choose the root, which gives the list 6 rows. Typing there completes the argument: the text that did nothing before now finds its settlement, so the earlier silence came from the missing kind. I type "Hl" first and then "Sos". The two expected names differ, so a single leftover row cannot satisfy both expectations.

Comparing names has one limit that needs its own case. If the second Sosnivka is already selected and "Sos" is typed, the name is right whether or not the search runs. The new test starts at Show(3, 2), where the villages stand as Hlynne, Sosnivka, Sosnivka and row 2 is restored. Typing "Sos" must give row 1, and "Hl" must then give row 0. A window that kept its selection would stay at 2 and fail. So would a search that stopped at any equal name instead of the first. It also exercises the index of a single kind, whereas the existing typing test uses the whole layer.

Reading the name of the one selected row is needed in several places, so I add a small static helper beside SelectedRow. It answers an empty string when SelectedRow is negative. That is safe for the way it is used, because each caller expects a specific name and an empty string fails the comparison. The fault in the old check came from using an empty name in an inequality, so the inequality that remains is guarded by the row bound.

These expectations rest on the documented behaviour: the lower bound of the row search, and null without a chosen kind or outside the list. I leave out text that sorts after every name. The search then reports -1, but what the window does with the current selection in that case still has to be checked, and a guess does not belong in a test.

@@ -80,6 +80,12 @@
       if (list->IsRowSelected(r)) rows.push_back(r);
     return rows.size() == 1 ? rows[0] : rows.empty() ? -1 : -2;
   }
+  // The name in the one selected row; "" when none or several are selected, so a check for a
+  // name fails without a proper selection.
+  static std::string SelectedName(CQuorlanFindSettlementWnd* wnd) {
+    const int32_t row = SelectedRow(wnd->GetList());
+    return row < 0 ? "" : NameOf(wnd->GetSettlement(row));
+  }
   // Sends the notification as the list would. SendMessageW returns after the window has handled
   // it, so the structure can live on the stack, and the window's own answer comes back to the
   // case.
@@ -145,8 +151,13 @@
   EXPECT_EQ(wnd->GetList()->GetRowCount(), 0);
   EXPECT_FALSE(wnd->GetNameEdit()->IsEnabled());
   EXPECT_EQ(CurSel(), nullptr) << "no index is bound: no current selection";
+  const int32_t stored = wnd->GetSelRow();
   Type(u"Sos");  // no index: typing does nothing
   EXPECT_EQ(SelectedRow(wnd->GetList()), -1);
+  // An empty list has no row to select in any case, so the window's own row is compared too.
+  EXPECT_EQ(wnd->GetSelRow(), stored);
+  EXPECT_EQ(Text(wnd->GetNameEdit()), "Sos");
+  EXPECT_EQ(wnd->GetSettlement(0), nullptr);
 
   gnx::CTreeCtrl* tree = wnd->GetKindTree();
   // The root is the whole layer, kind 0, whose list joins the kinds: 1 + 2 + 3 + 0 = 6 rows.
@@ -157,6 +168,11 @@
   EXPECT_EQ(wnd->GetList()->GetRowCount(), 6);
   EXPECT_TRUE(wnd->GetNameEdit()->IsEnabled());
   EXPECT_NE(SettlementTool()->GetSettlementsView()->GetLayer()->GetIndex(u"m_Name"), nullptr);
+  // With a kind chosen, typing works. Two different answers: one leftover row cannot give both.
+  Type(u"Hl");
+  EXPECT_EQ(SelectedName(wnd), "Hlynne");
+  Type(u"Sos");
+  EXPECT_EQ(SelectedName(wnd), "Sosnivka");
 }
 
 TEST_F(SettlementWndTest, TypingSelectsTheFirstSettlementNotLessThanTheTrimmedText) {
@@ -165,8 +181,11 @@
     const char16_t* typed;
     const char* name;
   };
+  // Each case expects another row than the one before it, so a selection left in place is not
+  // taken for the answer.
+  int32_t previous = SelectedRow(wnd->GetList());
   for (const Case& c :
-       {Case{u"Sos", "Sosnivka"}, Case{u"  sos ", "Sosnivka"}, Case{u"Hl", "Hlynne"}, Case{u"Zo", "Zoriane"}}) {
+       {Case{u"Sos", "Sosnivka"}, Case{u"Hl", "Hlynne"}, Case{u"  sos ", "Sosnivka"}, Case{u"Zo", "Zoriane"}}) {
     Type(c.typed);
     const int32_t row = SelectedRow(wnd->GetList());
     // Without a single selected row the number is negative, and the case stops before it is used
@@ -174,12 +193,32 @@
     ASSERT_GE(row, 0) << platform::ToUtf8(c.typed);
     EXPECT_EQ(NameOf(wnd->GetSettlement(row)), c.name) << platform::ToUtf8(c.typed);
     EXPECT_EQ(Text(wnd->GetNameEdit()), platform::ToUtf8(c.typed)) << "typing does not rewrite the edit";
+    EXPECT_NE(row, previous) << platform::ToUtf8(c.typed) << ": the selection has not moved";
+    previous = row;
   }
   // Of the two "Sosnivka", the first in the index.
   Type(u"Sos");
   const int32_t row = SelectedRow(wnd->GetList());
+  // Hlynne sorts before Sosnivka, so there is a row before; a missing selection stops here.
+  ASSERT_GE(row, 1);
+  EXPECT_EQ(NameOf(wnd->GetSettlement(row)), "Sosnivka");
   // A row before it with the same name would mean the search had stopped past the lower bound.
-  EXPECT_TRUE(row == 0 || NameOf(wnd->GetSettlement(row - 1)) != "Sosnivka");
+  EXPECT_NE(NameOf(wnd->GetSettlement(row - 1)), "Sosnivka");
+  EXPECT_EQ(NameOf(wnd->GetSettlement(row + 1)), "Sosnivka") << "the second one follows";
+}
+
+TEST_F(SettlementWndTest, TypingInAKindMovesFromTheSecondNamesakeToTheFirst) {
+  // By name the villages stand as Hlynne, Sosnivka, Sosnivka; the saved row is the last.
+  CQuorlanFindSettlementWnd* wnd = Show(3, 2);
+  ASSERT_EQ(SelectedRow(wnd->GetList()), 2);
+  EXPECT_EQ(SelectedName(wnd), "Sosnivka");
+  // The selected row has the right name already: only its number shows that the search ran.
+  Type(u"Sos");
+  EXPECT_EQ(SelectedRow(wnd->GetList()), 1);
+  EXPECT_EQ(SelectedName(wnd), "Sosnivka");
+  Type(u"Hl");
+  EXPECT_EQ(SelectedRow(wnd->GetList()), 0);
+  EXPECT_EQ(SelectedName(wnd), "Hlynne");
 }
 
 TEST_F(SettlementWndTest, UntickingInAKindRemovesFromEveryLayerTickingAddsToTheKindOnly) {
